Two of the event tests can give a verdict that depends on thread scheduling. The test that checks a CAtomicEvent while four threads set it can pass without examining a single message. When it does find a damaged message, it ends the whole test process instead of reporting a failure. The test of a real-clock CTimeoutEvent with a one-second limit can fail on correct code if the thread is held up. We want both tests to really check what their names promise, fail normally, and give the same verdict on a slow or busy machine.

The concurrency test starts four setters that each call event.Set 500 times, while the main thread calls event.Check 2000 times and examines the text only when an exception arrives. Nothing ties the two loops together. The comment in the loop accepts a normal return because no setter may have run yet, and that is where the test loses its force: the reader can finish before the first Set, or the setters can finish before the reader starts.

Take the first of those schedules. All 2000 calls to Check return normally, neither ASSERT_EQ runs, the setters are joined, and IsSet is then true. The test passes having compared no text. In the opposite schedule the reader sees one final, settled message 2000 times, which says nothing about reading during a write. A broken lock in CAtomicEvent could survive both schedules.

The second problem appears when the test does catch something. Suppose Check throws a text of 40 letters 'a' followed by 60 letters 'b'. The size check passes with 100, the comparison with 100 copies of 'a' fails, and ASSERT_EQ returns from the test body at once. The join loop at the end is skipped, so the vector destroys std::thread objects that are still joinable, and that calls std::terminate. The process dies, and the tests after this one don't run. An exception of another type leaving Check would take the same route.

Replacing the ASSERT_EQ calls with EXPECT_EQ and a break would cover the failed comparison, but not an exception. I prefer to tie the join to scope. Peer in the test support header already joins its thread on destruction, so I use it instead of writing another wrapper. It can't be moved, because it declares a destructor and holds a std::thread. A std::vector therefore can't grow with it, while std::list builds each element in place and never relocates it.

To guarantee overlap, the setters have to run for as long as the reader reads, so a fixed count of 500 doesn't fit. Each setter now sets the event once, counts itself in started, and then keeps setting until stop is true. The reader waits for started to reach 4 before its first check. From then on the event has been set, and a CAtomicEvent stays set for good, so a normal return from Check is now a failure. MessageOf suits this well: it returns "<no exception>" in that case, which doesn't have 100 characters and fails the size check.

Endless setters bring a new risk: if the test leaves early without raising stop, joining them would hang forever. That is why a small StopOnExit guard is declared after the list. Locals are destroyed in reverse order, so stop is raised first, then the list joins its threads, then the counters and the event go away. Because the guard exists before the first thread is started, a failure to create a later thread also ends cleanly. With the mixed text from above, the test now reports the mismatch, stops and joins its setters, and lets the run continue.

On the normal path I still stop and join explicitly before the last EXPECT_TRUE, so that check keeps looking at the event after all setters have finished. Peer::Join tests joinable first, so the later destructor call is harmless. The cost is more contention on the mutex during the 2000 checks. That is probably small, and it is exactly the situation the test is named after.

The real-clock test suffers from scheduling in the other direction. Its comment allows for one second boundary, but a held-up thread can cross two. If the event is constructed at 500.95 seconds, its deadline is 501. If IsSet then reads the clock at 502.0, 501 is smaller than 502, and the event is rightly set. The expectation fails after a pause of little more than one second, although CTimeoutEvent is correct.

A much longer limit would hide this, but it would also make the check less strict about the length of the period. I keep 1s and bracket the construction and the IsSet call with two GetMonotonicTime readings. The deadline is at least before + 1, and IsSet reads a value no greater than after, so whenever after is at most before + 1 the event must not be set. In the example, before is 500 and after is 502, so the round proves nothing and is repeated. A round without such a pause decides the verdict.

Both tests keep their names and all their existing expectations, and the library isn't touched. What has to be pinned down is that 2000 messages are examined against running setters, and that an unset result is demanded only from a round in which the clock allows no other answer. The include of vector gives way to list, with atomic and string added, and the opening comment states the rule for tests that use threads or the real clock.

@@ -3,16 +3,19 @@
  * CAtomicEvent is set by hand, first from one thread and then from four at once. Most
  * CTimeoutEvent tests go through FakeClockTimeoutEvent, whose clock starts at second 1000 and
  * moves only through SetNow, so deadlines pass without sleeping. A test moves the clock first and
- * then asks IsSet or Check about that reading.
+ * then asks IsSet or Check about that reading. Tests that use threads or the real clock are
+ * written so that a slow or paused thread can't change their verdict.
  */
 #include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "EventTestSupport.h"
 #include "ostrim/AtomicEvent.h"
@@ -23,7 +26,14 @@
 using ostrim::io::event::CTimeoutException;
 using ostrim_test::FakeClockTimeoutEvent;
 using ostrim_test::MessageOf;
+using ostrim_test::Peer;
 using namespace std::chrono_literals;
+
+// Raises the flag on every way out of a scope, a failed ASSERT or an exception included.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
 
 TEST(AtomicEvent, SetOnceForGoodAndLatestMessageWins) {
     CAtomicEvent event;
@@ -41,27 +51,31 @@
 
 TEST(AtomicEvent, CheckSeesAConsistentMessageWhileOtherThreadsSet) {
     CAtomicEvent event;
-    std::vector<std::thread> setters;
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    // The setters hold references to the locals above, so they must end before those go out of
+    // scope. Destruction runs in reverse order: stop is raised first, then each Peer joins.
+    std::list<Peer> setters;
+    StopOnExit stopSetters{stop};
     for (int i = 0; i < 4; ++i)
-        setters.emplace_back([&event, i] {
+        setters.emplace_back([&event, &stop, &started, i] {
             // Each thread writes 100 copies of its own letter, 'a' to 'd', so a text mixed from
             // two setters shows up as unequal letters.
-            for (int n = 0; n < 500; ++n) event.Set(std::string(100, static_cast<char>('a' + i)));
+            const std::string text(100, static_cast<char>('a' + i));
+            event.Set(text);
+            ++started;
+            while (!stop) event.Set(text);
         });
+    while (started < 4) std::this_thread::yield();
     for (int n = 0; n < 2000; ++n) {
-        try {
-            // Returning normally is fine here, since no setter may have run yet; only a thrown
-            // message is examined.
-            event.Check();
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            ASSERT_EQ(text.size(), 100u);
-            ASSERT_EQ(text, std::string(100, text[0]));
-        }
+        // The event is set by now, so Check has to throw each time; "<no exception>" would fail
+        // the size check.
+        const std::string text = MessageOf<std::runtime_error>([&] { event.Check(); });
+        ASSERT_EQ(text.size(), 100u);
+        ASSERT_EQ(text, std::string(100, text[0]));
     }
-    // The setters hold a reference to the local event, so they must end before it goes out of
-    // scope.
-    for (auto& t : setters) t.join();
+    stop = true;
+    for (auto& setter : setters) setter.Join();
     EXPECT_TRUE(event.IsSet());
 }
 
@@ -149,8 +163,15 @@
 }
 
 TEST(TimeoutEvent, RealClockEventIsNotSetRightAfterConstruction) {
-    // One second of margin: even if a second boundary passes here, the
-    // deadline (now + 1) is not yet behind the clock.
-    CTimeoutEvent event{1s};
-    EXPECT_FALSE(event.IsSet());
+    std::int64_t before = 0, after = 0;
+    bool set = false;
+    // The deadline is at least before + 1, and IsSet reads the clock no later than after. If the
+    // clock got past before + 1, the thread was held up and the round proves nothing: repeat it.
+    do {
+        before = CTimeoutEvent::GetMonotonicTime();
+        CTimeoutEvent event{1s};
+        set = event.IsSet();
+        after = CTimeoutEvent::GetMonotonicTime();
+    } while (after > before + 1);
+    EXPECT_FALSE(set);
 }
